The tests for the normaliser helpers that look around a position in a text each state that position differently. Some append or prepend characters around the case, and others pass a bare number such as 20 or 27 that the reader has to count out. Three of them also repeat the same comparison loop. Please make these tests show the position inside the text itself, in one uniform way, and keep the comparison in one place. The inputs, positions and expected answers must stay the same, and a wrong answer in a case table should name the full text that was asked about.

The tests concerned cover four helpers: `_identifier`, `_beforeWords`, `_counted` and `_closesSentence`. Each of them takes a text and an offset into it in UTF-16 code units, and answers something about the words before or after that offset. What a test needs to say is therefore always the same: here is a text, here is the place, here is the answer.

At present that statement is made in several ways. The `_identifier` test keeps the text before the number in its table, appends `123` in the loop and passes `before.size()`. The `_counted` test keeps the text after the number, puts `5` in front and passes 1. The `_closesSentence` test does the same with an `x`. A reader has to combine the table with the loop at the bottom to know what text the helper really receives.

The `_beforeWords` test is the hardest to read, because it passes literal offsets. A comment has to explain that offset 20 is the `5` in `He left. Call me at 5`, while 27 and 7 are the lengths of two other texts and are not explained at all. Anyone who rewords such a text has to count again, and a miscount moves the question to another place without any hint that this has happened.

There is plain duplication as well. Three tests contain a loop that unpacks a pair, calls the helper, compares with `EXPECT_EQ` and streams the table's string. What they stream is just the fragment from the table, so for the empty fragment the extra message is blank, even though the helper was asked about `123`, `5` or `x`.

I want the position to be visible in the text, so I write a `|` where the helper is asked to look. A small function, `_spot`, turns such a marked text into a `Spot`, which holds the text without the mark and the offset where the mark stood. The character is safe as a mark because none of the texts in these four tests contains one of its own.

`_spot` splits the string at `|`, joins the pieces again for the text and takes the length of the first piece as the position. I prefer this to `indexOf` followed by a removal. With a forgotten mark, `indexOf` returns -1, and that value would go on into the helper as a position. Splitting always yields at least one piece, so the position stays within the text even when the row is wrong.

A wrongly written row must still be noticed, so `_spot` expects exactly two pieces and prints the marked string otherwise. Without a mark there is one piece, and with two marks there are three, and both fail the test. It is an `EXPECT_EQ` and not an `ASSERT_EQ` because the function returns a value, which the fatal form does not allow.

The shared loop becomes a template, `_expectAtMark`, which takes the list of pairs and something callable with a text and a position. The answer type is deduced from the table, so the same function serves `QString`, `bool` and `QStringList`. `_identifier` and `_closesSentence` already have the right two parameters and can be passed by name. `_counted` also needs the vocabulary and `_beforeWords` has a default argument, so each of those gets a short lambda.

Take `He left. Call me at 5` with the position 20. Now the test passes both by hand. In the new form the row reads `He left. Call me at |5`. The piece before the mark is `He left. Call me at `, with its trailing space, which is 20 code units long, and joining the pieces gives the old text back. `_beforeWords` therefore receives the same two arguments and must still answer `call`, `me`, `at`.

The tables with fragments work out the same way. The row ` people` is now turned into `5 people` with position 1, and `5| people` gives that text and that position too. In the `_identifier` table, `call ` becomes `call |123`, whose position is 5, the same as `before.size()` today. The rows with an empty `QString()` as input become `|123`, `5|` and `x|`, which are the texts that were really being asked about.

Two checks do not fit a table of pairs, because they vary an argument other than the text. One passes a count of 1 to `_beforeWords`, and the other passes an empty `KnownWord` to `_counted`. I keep them as single expectations, but they take their text and position from `_spot` too, so no offset is counted by hand in these tests. The case with a hundred spaces moves into the table, and its `isEmpty` check becomes a comparison with an empty `QStringList`, which demands the same thing.

I considered turning these tests into parameterised suites like the one built on `Case`. That would need a fixture class and a parameter type for each kind of answer, which is more scaffolding than the loops it replaces. It would also change the names under which these tests run. A function template leaves the four test names as they are.

There is one cost. A failed comparison will be reported at the line inside `_expectAtMark` instead of at a line in the test body. The report still carries the test's name, and the streamed message now holds the whole marked text, so the row can be found by searching for it. I think that is a better pointer than a loop line shared by all the rows of a table.

Some comments have to follow. The remark about appended digits and the one about offset 20 would no longer be true, so the first is reworded around the mark and the second goes. The comment at the top gains a sentence about what `|` means. No new test is needed, since the existing rows exercise `_spot` with the mark at the start, in the middle and at the end of a text. What has to hold is that each row keeps its present input, position and answer.

@@ -4,7 +4,8 @@
  * tables, a unit pattern and a small lexicon and makes the result easy to compare. An expected
  * phrase often shows the work of several passes, such as an acronym spelled beside a number read
  * as a year. Later tests call single passes and helpers, compare the comma pass with a slow
- * reference, and feed in malformed or very long text.
+ * reference, and feed in malformed or very long text. Where a helper is asked about a position, a |
+ * in the written text marks it.
  */
 #include "app/engine/text/text_normalizer.h"
 
@@ -82,6 +83,34 @@
 QString _normalize(const QString &text, const KnownWord &known = _known)
 {
     return _readable(_preNormalize(text, _tables(), _unitPattern(), known));
+}
+
+// A text and an offset in it, the way the helpers that look around a position take them.
+struct Spot {
+    QString text;
+    qsizetype position;
+};
+
+// Reads a text in which one | stands at the wanted offset. The mark itself is not part of the
+// result.
+Spot _spot(const QString &marked)
+{
+    const QStringList sides = marked.split(u'|');
+    // A row with a forgotten or doubled mark is a mistake in the test. The position stays inside
+    // the text even then.
+    EXPECT_EQ(sides.size(), 2) << marked.toStdString();
+    return {sides.join(QString()), sides.first().size()};
+}
+
+// Puts each marked text to ask, which takes a text and a position, and names the marked text when
+// the answer is not the expected one.
+template <typename Answer, typename Ask>
+void _expectAtMark(const QList<std::pair<QString, Answer>> &cases, Ask ask)
+{
+    for (const auto &[marked, expected] : cases) {
+        const Spot spot = _spot(marked);
+        EXPECT_EQ(ask(spot.text, spot.position), expected) << marked.toStdString();
+    }
 }
 
 struct Case {
@@ -315,38 +344,38 @@
     // full stop or an opening bracket after it cuts it off. "the year" announces nothing and gives
     // an empty kind.
     const QList<std::pair<QString, QString>> cases = {
-        {u"call "_s, u"phone"_s},
-        {u"my fax is "_s, u"phone"_s},
-        {u"my pin is "_s, u"pin"_s},
-        {u"the zip code "_s, u"pin"_s},
-        {u"account number ending with "_s, u"strong"_s},
-        {u"the ticket was "_s, u"weak"_s},
-        {u"please enter "_s, u"enter"_s},
-        {u"the year "_s, QString()},
-        {u"call me. It is "_s, QString()},
-        {u"call ("_s, QString()},
-        {QString(), QString()},
+        // The position asked about is that of the first digit.
+        {u"call |123"_s, u"phone"_s},
+        {u"my fax is |123"_s, u"phone"_s},
+        {u"my pin is |123"_s, u"pin"_s},
+        {u"the zip code |123"_s, u"pin"_s},
+        {u"account number ending with |123"_s, u"strong"_s},
+        {u"the ticket was |123"_s, u"weak"_s},
+        {u"please enter |123"_s, u"enter"_s},
+        {u"the year |123"_s, QString()},
+        {u"call me. It is |123"_s, QString()},
+        {u"call (|123"_s, QString()},
+        {u"|123"_s, QString()},
     };
-    // Digits are appended so that the position passed in, the length of the text before, is that
-    // of the first digit.
-    for (const auto &[before, expected] : cases)
-        EXPECT_EQ(_identifier(before + u"123"_s, before.size()), expected) << before.toStdString();
+    _expectAtMark(cases, _identifier);
 }
 
 TEST(NormalizerHelpersTest, beforeWordsStayInTheSentenceAndWindow)
 {
-    // Offset 20 is the 5. The search back stops at the full stop after left, and the words come
-    // out in lower case and in text order.
-    EXPECT_EQ(_beforeWords(u"He left. Call me at 5"_s, 20), (QStringList{u"call"_s, u"me"_s, u"at"_s}));
-    // Of six words only the nearest four are returned; the fourth argument in the next check
-    // lowers that to one.
-    EXPECT_EQ(_beforeWords(u"one two three four five six"_s, 27),
-              (QStringList{u"three"_s, u"four"_s, u"five"_s, u"six"_s}));
-    EXPECT_EQ(_beforeWords(u"one two"_s, 7, 1), QStringList{u"two"_s});
-    // The hundred spaces put phone beyond the distance searched, although no sentence end lies
-    // between.
-    const QString far = u"phone"_s + QString(100, u' ') + u"5"_s;
-    EXPECT_TRUE(_beforeWords(far, far.size() - 1).isEmpty());
+    const QList<std::pair<QString, QStringList>> cases = {
+        // The search back stops at the full stop after left, and the words come out in lower case
+        // and in text order.
+        {u"He left. Call me at |5"_s, QStringList{u"call"_s, u"me"_s, u"at"_s}},
+        // Of six words only the nearest four are returned.
+        {u"one two three four five six|"_s, QStringList{u"three"_s, u"four"_s, u"five"_s, u"six"_s}},
+        // The hundred spaces put phone beyond the distance searched, although no sentence end
+        // lies between.
+        {u"phone"_s + QString(100, u' ') + u"|5"_s, QStringList()},
+    };
+    _expectAtMark(cases, [](const QString &text, qsizetype position) { return _beforeWords(text, position); });
+    // The last argument lowers the number of words to one.
+    const Spot end = _spot(u"one two|"_s);
+    EXPECT_EQ(_beforeWords(end.text, end.position, 1), QStringList{u"two"_s});
 }
 
 TEST(NormalizerHelpersTest, countedLooksAtTheNextWord)
@@ -355,14 +384,14 @@
     // is missing. "people" and "feet" need no entry. "apple" is known but is no plural, and
     // endings as in "boss" or "bus" must not pass for one.
     const QList<std::pair<QString, bool>> cases = {
-        {u" people"_s, true}, {u" feet"_s, true},   {u" apples"_s, true}, {u" dogs"_s, true},
-        {u" cats"_s, false},  {u" boss"_s, false},  {u" is"_s, false},    {u" ships"_s, false},
-        {u" bus"_s, false},   {u" apple"_s, false}, {u" !"_s, false},     {QString(), false},
+        {u"5| people"_s, true}, {u"5| feet"_s, true},   {u"5| apples"_s, true}, {u"5| dogs"_s, true},
+        {u"5| cats"_s, false},  {u"5| boss"_s, false},  {u"5| is"_s, false},    {u"5| ships"_s, false},
+        {u"5| bus"_s, false},   {u"5| apple"_s, false}, {u"5| !"_s, false},     {u"5|"_s, false},
     };
-    for (const auto &[after, expected] : cases)
-        EXPECT_EQ(_counted(u"5"_s + after, 1, _known), expected) << after.toStdString();
+    _expectAtMark(cases, [](const QString &text, qsizetype position) { return _counted(text, position, _known); });
     // With no lexicon a regular plural cannot be confirmed, so the answer is no.
-    EXPECT_FALSE(_counted(u"5 apples"_s, 1, KnownWord()));
+    const Spot apples = _spot(u"5| apples"_s);
+    EXPECT_FALSE(_counted(apples.text, apples.position, KnownWord()));
 }
 
 // The comma pass must end where replacing "(\d),(\d{3})" again and again
@@ -422,12 +451,11 @@
 TEST(NormalizerHelpersTest, closesSentenceOnlyBeforeAnOpener)
 {
     const QList<std::pair<QString, bool>> cases = {
-        {QString(), true},     {u"   "_s, true},      {u" The end"_s, true},   {u" However, no"_s, true},
-        {u" It"_s, true},      {u" I'm"_s, false},    {u" Tomorrow"_s, false}, {u" the end"_s, false},
-        {u" 5 more"_s, false}, {u" Éclair"_s, false},
+        {u"x|"_s, true},         {u"x|   "_s, true},      {u"x| The end"_s, true},   {u"x| However, no"_s, true},
+        {u"x| It"_s, true},      {u"x| I'm"_s, false},    {u"x| Tomorrow"_s, false}, {u"x| the end"_s, false},
+        {u"x| 5 more"_s, false}, {u"x| Éclair"_s, false},
     };
-    for (const auto &[after, expected] : cases)
-        EXPECT_EQ(_closesSentence(u"x"_s + after, 1), expected) << after.toStdString();
+    _expectAtMark(cases, _closesSentence);
 }
 
 // Whatever comes in, normalisation returns without failing.
